Closing the bank list goes wrong when another window has become the app's current overlay window since the list was opened. The close request reaches the wrong window: the list stays on screen although the field treats it as closed, and an unrelated dialog in the other window may close instead. Closing must remove the bank list from the window that shows it and leave other windows' dialogs alone.

`openList` passes the list to `host->showDialog` and stores the returned id in `m_listId`. `closeList` takes that id, sets `m_listId` to zero and then calls `dismissId` on whatever `OverlayHost::current()` returns at that moment. The id is kept, but the host that issued it is not. Every window has its own `OverlayHost`, `current()` prefers the last installed one, and each host counts its ids from 1. An id therefore only means something together with its host.

Suppose the list opens in window A, whose fresh host returns id 1. Window B then gets a host, and B shows a dialog of its own, also with id 1. Under the present lines `closeList` asks B's host to dismiss 1, so B probably loses its dialog while the bank list remains in A. Because `m_listId` is already zero, the field regards the list as closed, and another `openList` call can put a second list in B while the first is still stranded in A. If B shows nothing, the call most likely finds no entry, and the list is stranded all the same. With the new lines A's host receives `dismissId(1)`, the list goes away and B's dialog stays. With a single window both versions reach the same host, so the usual case gives the same result.

The direct remedy is to keep the host from opening until closing. A `QPointer` member would be the most natural place, but that means altering the class declaration, and I want to keep this inside the implementation. Calling `OverlayHost::install` on the list's window could probably find the host as well, but that function may also create a host or change which one is current, and closing a list should do neither. I therefore keep the host in a dynamic property of the picker, behind two small helpers. I put it on the picker rather than on the list so that it can still be read if the list widget has already been deleted.

The stored value is a `QPointer<OverlayHost>`, because the window and its host may be destroyed while the field lives on. In that case `keptListHost` returns null and `closeList` does nothing more, which is right, since the dialog belonged to that window. Falling back to `current()` there would bring the mix-up back. The property needs no clearing after a close: a zero id returns before it is read, and the next opening overwrites it before `showDialog` supplies a new id.

A test should install a host on one window, open the list, install a host on a second window and show a dialog there with the same id. After `closeList` the first host should have no dialog open and the second should still have its own. A second case should destroy the first window and check that `closeList` leaves the other window's dialog open.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -59,6 +60,21 @@
 QString bankShownName(const BankCard& bank, const BankPickerTexts& texts)
 {
     return bank.bankName.isEmpty() ? texts.unnamed : bank.bankName;
+}
+
+// The dynamic property of a picker that holds the host showing its list.
+constexpr char kBankPickerHostProperty[] = "bankPickerListHost";
+
+// The host is kept as a guarded pointer, because its window may be gone before the list is closed.
+void keepListHost(QObject* picker, OverlayHost* host)
+{
+    picker->setProperty(kBankPickerHostProperty, QVariant::fromValue(QPointer<OverlayHost>(host)));
+}
+
+// The host the list was last shown on; null when there was none or it no longer exists.
+OverlayHost* keptListHost(const QObject* picker)
+{
+    return picker->property(kBankPickerHostProperty).value<QPointer<OverlayHost>>().data();
 }
 
 } // namespace
@@ -241,6 +257,8 @@
     const int height = host->window() ? int(host->window()->height() * kListHeightShare) : 480;
     list->setFixedSize(kBankPickerListWidth, height);
     m_list = list;
+    // The id below is only valid on this host, so closeList needs both.
+    keepListHost(this, host);
     m_listId = host->showDialog(list, true, [self] {
         if (self) {
             // With the id at zero, list() returns null and openList can build a new list.
@@ -258,7 +276,10 @@
     if (id == 0) {
         return;
     }
-    if (OverlayHost* host = OverlayHost::current()) {
+    // Each host counts its own ids, and another window's host may have become the current one since
+    // the list was opened. There the same id could belong to a different dialog, so the request goes
+    // to the host that gave the id. If that host is gone, its window took the list with it.
+    if (OverlayHost* host = keptListHost(this)) {
         host->dismissId(id);
     }
 }
